When argon's Viscosity or Conductivity refuses a state as too dense, the message names only the highest pressure at that temperature. Someone who called with a specific volume gets no limit to compare with the value they gave. For such calls the message should also state the smallest specific volume that is answered, in the user's units. Messages for calls without a volume stay as they are.

The refusal of a too dense argon state goes through the lambda refuseDenserThan. It receives a density in kg/m3, computes the pressure at which the fluid reaches that density at T, and sets error 140 with the pressure range and the temperature. For a call written with T and P this is exactly what the user needs. For a call written with T and v it is not: the user holds a volume, the message speaks of a pressure, and the equation of state stands between the two. The limit that the lambda starts from is itself a density, so the useful number is available and is simply not shown.

I want to append the volume only when the call gives one. The object is also the record of its call site, so Indicators tells which letters were written, and entries beyond ArgCount are 0. Scanning the three entries for piV therefore finds the volume wherever it stands in the argument order. Always appending it would be simpler, but it would lengthen every pressure call's message with a number nobody asked for, and would change texts that are fine today. Replacing the pressure is no better, because the pressure limit stays useful beside the volume and error 140 is the pressure range error.

The volume has to appear in the user's units. UserLimitText takes a value in SI per unit mass, a side of the range and the molar mass for the molar basis, and returns the limit with its unit. HelmholtzUserLimitWithUnit looks closer to the family, but it takes no molar mass, so it would not serve a volume per kmol. The kind comes from PropertySlotResultKind(11), since slot 11 is Volume. The greatest density becomes the least volume, so the side is RangeLimit::Lower. That rounds the shown limit upwards where rounding is needed, and a user who types the shown value back lands on the accepted side.

Take Viscosity at T = 300 K and v = 0.0007 m3/kg in SI mass units. The density is about 1428.6 kg/m3, above densest at 1416.77. Today the message parameter holds the pressure range and the temperature, and nothing about v. With the change the same text is followed by a parenthesis saying that v must be above roughly 0.000706 m3/kg, the reciprocal of 1416.77 rounded up. A call at 300 K with a pressure that leads to the same density has no piV among its indicators, so its text is the same as before.

Both properties share the lambda, and the limit is whatever density it is given, so a refusal at a lower density than densest names its own volume. The error number, the help context and the returned -999 do not change. A test should pin the added volume for Viscosity and Conductivity with v as first and as second argument, its absence for a T and P call, and a molar unit system, where the number is per kmol. It should also feed the shown volume back and expect an answer.

@@ -134,6 +134,24 @@
     return tables;
 }
 
+// What the refusal of a state denser than density (kg/m3) adds for a call
+// that gives the specific volume: the least volume answered, in the user's
+// units (per kmol on the molar basis) and rounded into the range, so that the
+// volume shown is itself accepted. Empty for a call without a volume, whose
+// message names the pressure alone.
+std::string LeastVolumeText(const TSubstance& call, real density, real molarMass)
+{
+    const std::int32_t volumeSlot = 11;
+    for (std::int32_t indicator : call.Indicators) {
+        if (indicator != piV)
+            continue;
+        const std::string limit =
+            UserLimitText(PropertySlotResultKind(volumeSlot), 1 / density, RangeLimit::Lower, molarMass);
+        return " (v > " + limit + ")";
+    }
+    return std::string();
+}
+
 } // namespace
 
 THelmholtzHydrocarbonTransport HydrocarbonTransportFromTable(const CoefficientTable& table)
@@ -368,13 +386,16 @@
     // and past the poles below come values of either sign. Such a state is refused, the
     // message naming the pressure at T at which the fluid reaches that density.
     // Error 140 naming the pressure at T at which the fluid reaches density
-    // (kg/m3), the end of the states the correlations answer.
+    // (kg/m3), the end of the states the correlations answer, and for a call
+    // that gives the specific volume the volume there too: the caller then
+    // has a limit to hold against the value given.
     auto refuseDenserThan = [&](real density) {
         const real delta = density * vc;
         const real P = density * GasConstant() * T * (1 + delta * ResidualAlphaDelta(Tc / T, delta));
         if (HelpId >= 1)
             PendingHelpContext = HelpId;
-        SetError(140, HelmholtzPressureRangeText(P) + HelmholtzAtTemperatureText(T));
+        SetError(140, HelmholtzPressureRangeText(P) + HelmholtzAtTemperatureText(T) +
+                          LeastVolumeText(*this, density, M));
         return real(-999);
     };
     const real densest = 1416.77L;  // kg/m3
